In the durable write benchmark, each answer wakes the thread waiting in run(), although only the last answer can end that wait. These needless wake-ups add harness cost to the measured figures. run() should be woken once, after exactly the requested number of writes.

Each answer increments `answered_` under `mutex_` and then calls `done_.notify_one()` unconditionally. The only waiter is `run()`, whose predicate is `answered_ == writes`, so every wake-up before the last finds the predicate false and the thread goes back to sleep. Because the notification happens with `mutex_` held, the woken thread may also contend for that mutex with the next answer. This repeats for every write, and answers probably run on the store writer's own thread, so the cost lands in the throughput being measured.

I make the counter run down instead of up. `unanswered_` starts at `writes`, each answer decrements it under the lock, and only the answer that brings it to zero notifies. This needs no extra member for the target, and the waiter tests the same condition as the notifier. Replacing the mutex with atomics looks tempting, but `run()` could then see zero and return before the last callback has finished with `mutex_` and `done_`. Keeping the decrement and the notification under one lock avoids that, and the lock itself should be cheap once the waiter stays asleep.

A single wake-up relies on the count being exact, and the start of `run()` does not guarantee that. It decrements `left_` without the lock while answers to earlier submissions may already be changing it. With `count_` and `writes` both 16, an early answer can take a write from `left_` that the loop still submits itself, so more than 16 writes go out. I therefore compute the initial share first and set `left_` to `writes - first` before anything is submitted. For 16 and 16 that gives 0, so no answer submits again and exactly 16 writes are made.

With one submitter and 200 writes, the present code notifies 200 times, and 199 of those cannot end the wait. The new code notifies once, with `left_` starting at 199 and `unanswered_` at 200. If the last answer arrives before `run()` begins to wait, the predicate is already true and no wake-up is needed. With zero writes, nothing is submitted and `run()` returns at once. A check should pin down that repeated runs return and make exactly `writes` submissions, including when `writes` is smaller than `count_`. Figures from before and after this change should not be compared directly, since the harness overhead differs.

@@ -40,14 +40,14 @@
 
     /// Runs until `writes` answers came in; every one must be durable.
     void run(int64_t writes) {
-        left_ = writes;
-        answered_ = 0;
-        for (int64_t i = 0; i < count_ && i < writes; ++i) {
-            --left_;
+        // settled before the first submit: answers may come in while the loop still submits
+        const int64_t first = std::min(count_, writes);
+        left_ = writes - first;
+        unanswered_ = writes;
+        for (int64_t i = 0; i < first; ++i)
             submit(i);
-        }
         std::unique_lock lock(mutex_);
-        done_.wait(lock, [&] { return answered_ == writes; });
+        done_.wait(lock, [&] { return unanswered_ == 0; });
     }
 
 private:
@@ -67,14 +67,15 @@
                            bool more = false;
                            {
                                std::lock_guard lock(mutex_);
-                               ++answered_;
                                if (left_ > 0) {
                                    --left_;
                                    more = true;
                                }
-                               // under the lock: once the last answer is in, run() may return and
-                               // the submitters be gone
-                               done_.notify_one();
+                               // only the last answer can end the wait, so only it wakes run();
+                               // under the lock: once it is in, run() may return and the
+                               // submitters be gone
+                               if (--unanswered_ == 0)
+                                   done_.notify_one();
                            }
                            if (more)
                                submit(submitter);
@@ -86,8 +87,8 @@
     std::atomic<int64_t> serial_{0};
     std::mutex mutex_;
     std::condition_variable done_;
-    int64_t left_ = 0;
-    int64_t answered_ = 0;
+    int64_t left_ = 0;       ///< writes of this run that answers have still to submit
+    int64_t unanswered_ = 0; ///< writes of this run whose answer is not in yet
 };
 
 void BM_AcknowledgedDurableWrites(benchmark::State& state) {
